UnknownOptions returns "--help", "-h" and "--version" as unknown, although FindInfoRequest accepts all three. The spellings are kept by hand in separate checks for flags, for information requests and for exemptions from the unknown list, and again in the help text, so these can disagree. Accepted options should no longer be reported as unknown, and the Options section of the help should rest on the same description of the options that decides which names are known. The help text must read exactly as it does today on Windows and elsewhere, and the flag and information-request results must not change.

The fault shows at the end of the argument walk. An argument is first checked against "--help", "-h" and "--version" to set options.info, and then a second check decides whether it belongs in options.unknown. That second check exempts empty arguments, words without a leading dash, "--no-daemon" and, outside Windows, "--virtual-devices". The three information requests are missing from the exemptions, so each of them sets options.info and is then pushed onto the unknown list as well.

With the single argument "--help", the present lines set options.info to InfoRequest::Help and leave options.unknown holding "--help". With "-h --version --foo", info is Help, because the first request stands, and unknown holds "-h", "--version" and "--foo". Only "--foo" deserves to be there. The declaration of UnknownOptions promises arguments that look like options and are none of ours, so the result contradicts the documented contract.

The running program probably hides this today. The main function answers an information request before it starts anything, and it goes through the unknown options for an ordinary run. The function still gives a wrong answer, though, and any caller that asked for unknown options before looking at the information request would report "--help" as ignored.

The smallest fix would be three more comparisons in the exemption line. I don't want to stop there, because the missing exemptions are a symptom. "--no-daemon" is spelled in takeFlag, in the exemption check and in the help text. "--virtual-devices" is spelled in the same three places, each time under its own platform condition. Someone who adds an option has to remember all of them, and forgetting one produces exactly this kind of disagreement without any complaint from the compiler.

So I introduce a table, KnownOptions, with one entry per option. An entry holds the name, an optional short spelling, the name the help gives to a value, the flag that the option sets, the information request that it makes, and its description line by line. The flag is a pointer to a bool member of Options, which lets takeFlag set the right field without comparing names. That is also why the table has to come after the Options struct.

I considered an enum of option identifiers with a switch in the walk. It would work, but every new flag would then need an enumerator, a table entry and a case, which brings back part of the problem. With the member pointer and the InfoRequest value in the entry, a new plain flag needs its field in Options and its table entry, and the walk handles it as it is.

FindOption looks an argument up by exact comparison with either spelling and returns null when nothing matches. One trap is the empty short spelling that most entries carry: an empty command-line argument would equal it and be taken for a known option. FindOption therefore compares the short spelling only when there is one. Exact comparison also keeps longer words such as "--no-daemonize" from matching "--no-daemon".

takeFlag keeps its parameter, a string, and does the lookup itself. The comment above it says that the two flags count even as a "--port" value, so it has to accept any argument at all, including ones that are no option. For a known option without a flag, such as "--version", the pointer is null and nothing is set. The table is looked up again later in the walk for the same argument, which costs nothing worth saving with five entries and a handful of arguments.

At the end of the walk, a known option now takes its own path. If no information request has been recorded yet, options.info takes the value from the entry, and the walk moves on to the next argument. For a flag that value is InfoRequest::None, so assigning it changes nothing, and "-h --version" still stays Help. What is left is not ours, and it goes into unknown only if it is non-empty and starts with a dash. With "-h --version --foo", info is Help as before, and unknown holds just "--foo".

Platform differences move into the table. "--virtual-devices" is an entry only outside Windows. On Windows the lookup finds nothing for it, so the flag stays false and the argument is listed as unknown, exactly as the present conditions arrange. The "--no-daemon" entry exists on both platforms but carries a different description: two lines on Windows about the console window and the missing tray icon, and one line elsewhere about standard output.

The help text must not change by a single character, so the loop in UsageText has to reproduce the present layout. Descriptions start after 16 characters. "  --port N" is 10 characters long and gets six spaces of padding, while "  --help, -h" is 12 and gets four. "  --virtual-devices" is 19 characters, past the column, so it goes on a line of its own and its four description lines each start with 16 spaces. That is how the hand-written text looks now.

The order of the table is the order of the help: "--no-daemon", "--port", "--virtual-devices" where it exists, "--help" and "--version". The port description still takes its default from kDefaultPort, which is why the descriptions are strings built at run time and not plain literals in a constexpr array. The table is a static const inside its function, built once and never modified, so the queries still share no state that changes between calls.

Some things I leave alone. The usage synopsis keeps its own mention of the options, since it is a short summary and not a list of everything. The walk's treatment of "--port" and its value also stays where it is, because consuming the next argument is real parsing and not a matter of names. The "--port" entry serves the help text and makes the name count as known. Two comments do need mending, the one at the top of the file and the one above UsageText, because both describe the help as built only from the strings it is given.

A test should pin that UnknownOptions is empty for "--help", for "-h" and for "--version", and that "-h --version --foo" yields only "--foo" while FindInfoRequest still answers Help. An empty argument should neither set anything nor appear as unknown. For the help text, comparing the whole Options section with the expected string on each platform is worth more than searching for single names, since padding and line breaks are what the new loop could get wrong. The present behaviour of "--virtual-devices" on both platforms should keep its checks.

@@ -3,8 +3,8 @@
  * leftover options. One parser, ReadOptions, walks argv and fills an Options value, and each
  * public query runs that walk afresh and returns its own part of it. No state is kept between
  * calls, so the queries can be made in any order and agree with each other. ParsePort is the query
- * that also writes to the log. UsageText stands apart and builds the help text from the strings it
- * is given.
+ * that also writes to the log. KnownOptions is the table of the options and their descriptions: the
+ * walk looks arguments up in it, and UsageText prints it along with the strings it is given.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +48,51 @@
   std::vector<std::string> unknown;
 };
 
+// One option: how it is spelled, what it sets and what the help text says of it.
+struct KnownOption {
+  std::string name;
+  std::string shortName;          // empty when there is none
+  std::string valueName;          // what the help text calls its value, empty when it takes none
+  bool Options::*flag;            // the flag it sets, or null
+  InfoRequest info;               // the request it makes, or None
+  std::vector<std::string> help;  // its description, line by line
+};
+
+// Every option of this build, in the order of the help text. Windows has no "--virtual-devices", so
+// it counts as unknown there.
+const std::vector<KnownOption>& KnownOptions() {
+  static const std::vector<KnownOption> known = {
+      {"--no-daemon", "", "", &Options::noDaemon, InfoRequest::None,
+#ifdef _WIN32
+       {"run in this console window instead: the log goes to the console and", "there is no tray icon"}},
+#else
+       {"run in the foreground of this terminal: the log goes to standard output"}},
+#endif
+      {"--port", "", "N", nullptr, InfoRequest::None,
+       {"listen on port N (1-65535, default " + std::to_string(kDefaultPort) + "); also --port=N"}},
+#ifndef _WIN32
+      {"--virtual-devices", "", "", &Options::virtualDevices, InfoRequest::None,
+       {"start on the virtual devices (speakers, headphones, a microphone and a",
+        "loopback, for tests and demonstrations) instead of the sound server;",
+        "without it the bridge starts on \"pulse\" when a sound server answers",
+        "within a second (and no other backend was chosen before)"}},
+#endif
+      {"--help", "-h", "", nullptr, InfoRequest::Help, {"show this text and exit"}},
+      {"--version", "", "", nullptr, InfoRequest::Version, {"show the version and exit"}},
+  };
+  return known;
+}
+
+// The option that `arg` spells exactly, or null.
+const KnownOption* FindOption(const std::string& arg) {
+  for (const KnownOption& option : KnownOptions()) {
+    if (arg == option.name) return &option;
+    // An empty argument must not match a missing short name.
+    if (!option.shortName.empty() && arg == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
 // Walks the arguments once, from index 1 because argv[0] is the program name. For "--port
 // --no-daemon --port=8080 --foo" the first value sets noDaemon and is recorded as an invalid port,
 // 8080 becomes the port, and "--foo" ends up in unknown.
@@ -56,10 +101,8 @@
   // The two flags count wherever they stand, a --port value included: "--port --no-daemon"
   // lacks its number, not its flag.
   auto takeFlag = [&options](const std::string& arg) {
-    if (arg == "--no-daemon") options.noDaemon = true;
-#ifndef _WIN32
-    if (arg == "--virtual-devices") options.virtualDevices = true;
-#endif
+    const KnownOption* known = FindOption(arg);
+    if (known && known->flag) options.*(known->flag) = true;
   };
   auto takePort = [&options](const std::string& value) {
     // The first valid port settles the matter: later values are not even parsed, so a bad one
@@ -88,18 +131,13 @@
       takePort(arg.substr(7));
       continue;
     }
-    // Guarded so that the first request stands: "-h --version" stays Help.
-    if (options.info == InfoRequest::None) {
-      if (arg == "--help" || arg == "-h") options.info = InfoRequest::Help;
-      if (arg == "--version") options.info = InfoRequest::Version;
-    }
-    // Bare words are skipped without a trace, and the flags were already counted by takeFlag. On
-    // Windows "--virtual-devices" has no such exemption and is listed as unknown.
-    if (arg.empty() || arg[0] != '-' || arg == "--no-daemon") continue;
-#ifndef _WIN32
-    if (arg == "--virtual-devices") continue;
-#endif
-    options.unknown.push_back(arg);
+    if (const KnownOption* known = FindOption(arg)) {
+      // Guarded so that the first request stands: "-h --version" stays Help.
+      if (options.info == InfoRequest::None) options.info = known->info;
+      continue;
+    }
+    // Bare words are skipped without a trace.
+    if (!arg.empty() && arg[0] == '-') options.unknown.push_back(arg);
   }
   return options;
 }
@@ -122,9 +160,9 @@
 
 std::vector<std::string> UnknownOptions(int argc, char** argv) { return ReadOptions(argc, argv).unknown; }
 
-// Only pastes the two paths into the text and touches no file, so it can serve --help before any
-// folder exists. The name of the kept log is made by adding ".1" to logPath, which has to stay in
-// step with kPreviousLogFileName.
+// Lists the options from KnownOptions and pastes the two paths into the text. It touches no file, so
+// it can serve --help before any folder exists. The name of the kept log is made by adding ".1" to
+// logPath, which has to stay in step with kPreviousLogFileName.
 std::string UsageText(const std::string& version, const std::string& statePath, const std::string& logPath) {
 #ifdef _WIN32
   const std::string program = "tarvio-bridge.exe";
@@ -140,26 +178,27 @@
 #ifdef _WIN32
   text += "It runs in the background with an icon in the notification area of the taskbar, whose\n";
   text += "menu chooses the sound mode and devices.\n";
+#else
+  text += "It runs in the background, its log going to the file below.\n";
+#endif
   text += "\n";
   text += "Options:\n";
-  text += "  --no-daemon   run in this console window instead: the log goes to the console and\n";
-  text += "                there is no tray icon\n";
-#else
-  text += "It runs in the background, its log going to the file below.\n";
-  text += "\n";
-  text += "Options:\n";
-  text += "  --no-daemon   run in the foreground of this terminal: the log goes to standard output\n";
-#endif
-  text += "  --port N      listen on port N (1-65535, default " + std::to_string(kDefaultPort) + "); also --port=N\n";
-#ifndef _WIN32
-  text += "  --virtual-devices\n";
-  text += "                start on the virtual devices (speakers, headphones, a microphone and a\n";
-  text += "                loopback, for tests and demonstrations) instead of the sound server;\n";
-  text += "                without it the bridge starts on \"pulse\" when a sound server answers\n";
-  text += "                within a second (and no other backend was chosen before)\n";
-#endif
-  text += "  --help, -h    show this text and exit\n";
-  text += "  --version     show the version and exit\n";
+  const std::size_t column = 16;  // where the descriptions start
+  for (const KnownOption& option : KnownOptions()) {
+    std::string left = "  " + option.name;
+    if (!option.shortName.empty()) left += ", " + option.shortName;
+    if (!option.valueName.empty()) left += " " + option.valueName;
+    // A name that reaches the descriptions gets a line of its own.
+    if (left.size() >= column) {
+      text += left + "\n";
+      left.clear();
+    }
+    for (const std::string& line : option.help) {
+      left.resize(column, ' ');
+      text += left + line + "\n";
+      left.clear();
+    }
+  }
   text += "Other options are ignored (and named in the log).\n";
   text += "\n";
   text += "Files:\n";
